The command fuzz target leaves out the jobs that look after the writer: blanking in both modes, unlocking the tray and ejecting. It builds no command line for them and calls none of their checks, although a mistake there can erase or eject the wrong disc. The job checks it does call see one fixed set of tools, with `eject` missing.

Please hold these jobs to the same word-for-word comparison, and make sure that nothing set for the reader affects them and that the two blank modes differ. Also run the tool-dependent checks, including the bus scan's, with varying tools present. Existing fuzz inputs should keep their meaning.

The target builds a `JobSettings` from the fuzz input and a plain copy `p` whose texts go through `StandIn`, then compares the words that each builder gives for the two. The `builders` list holds the read, write, copy, CDDB, medium info, TOC and conversion jobs. `BlankJobCommandLine`, `UnlockJobCommandLine` and `EjectJobCommandLine` are not in it, although `Commands.h` declares them beside the others and promises that every value is one word. A change that broke that promise for one of these three would go unnoticed here.

The checks have a similar gap. Those that look at the tools all receive `ToolPresence tools{true, true, true}`, and because `ToolPresence` has a fourth member, `eject`, that defaults to false, the fixed set says that the eject tool is missing. `CheckEjectJob` is not called at all, and with this set it would probably refuse at once. The branches that deal with a missing `cdrdao`, `toc2cue` or `toc2mp3` are never taken either, since those three members are always true.

The simplest step would be to append the three builders to the existing list. That would cover the shape comparison, but it would miss what is particular to these jobs. The header describes them as the writer's care, so the property that matters most is that they address the writer. The shape comparison cannot see a mix-up of drives: if the blank command took `readerLine` by mistake, the fuzzed settings and the plain ones would both do so, and their words would still match in number and place. I therefore keep these builders in their own list, `kWriterCare`, and give them a function of their own.

That function, `CheckWriterCare`, makes the usual comparison and then builds each command again from settings in which only the reader's fields differ. `readerRaw` is flipped, and `readerLine` and `readerOptions` get an "@" in front. I put the mark in front because a drive line probably starts with the device and goes on with a description, so a mark at the end could be cut off before it reaches the command. `Command` has an `operator==` that covers both the words and which of them are names, so one comparison is enough.

Take `readerLine` as "/dev/sr0 A" and `writerLine` as "/dev/sr1 B". Under the present lines no blank command is built from them, so a builder that picked the reader would pass without a sound. Under the new lines the second build sees "@/dev/sr0 A" as the reader. A correct builder gives the same command twice, whereas one that reads `readerLine` gives a different device word, and `FUZZ_CHECK` aborts.

The two blank modes need one more assertion. If the mode argument were ignored, both command lines would still pass the shape and reader comparisons. I only require that the minimal and the full command are not equal. I do not spell out the expected option, because the tool may treat one mode as its default, and the builder may then leave the option out.

For the tools I want a property that holds whatever the messages say. A check returns the message of the first condition that fails, or an empty string. A tool that is present is no reason to refuse, so a job that may go on with some tools must also go on with all of them. `CheckTools` asserts this for each check that takes a `ToolPresence`, and it always calls the check with both sets, so the branches for missing tools run too. I considered expecting a refusal for a particular missing tool, but that would fix which tool each job needs, and this target should not repeat that knowledge.

The new booleans are read after the existing values, so the settings decoded from an existing input stay as they are. I read each boolean as "this tool is missing" and negate it. `ConsumeBool` gives false once the data has run out, so an empty input yields `some` with all four members true, the same as `tools`. Had I read them directly, such an input would describe a machine without any tool, and most checks would probably stop at their first condition. If the boolean for `cdrdao` comes out true instead, `some.cdrdao` is false while `tools.cdrdao` stays true, a pair that the present lines cannot form.

The plain calls of `CheckReadJob`, `CheckMediumInfoJob`, `CheckToc2CueJob` and `CheckToc2Mp3Job` become redundant, because `CheckTools` always calls each of them with the full set. `CheckWriteJob` and `CheckCopyJob` keep their direct calls, since the assertions on `buffers` and `paranoiaMode` depend on their results. `CheckReadCddbJob` and `CheckShowTocJob` take no tools and stay as they are. `CheckScanBusJob` takes tools but no settings, so a small lambda adapts it to the common signature.

The full set now has `eject` true as well. This can only let more settings through to the assertions on number fields, which still have to hold for any accepted job. What this target pins down for the writer's jobs is thus the shape of the words, independence from the reader's fields, and distinct blank modes; for the tool checks it pins down that having more tools never turns an acceptance into a refusal.

@@ -2,7 +2,9 @@
 // the tool's argv. The words are compared with those of the same settings
 // whose values are plain stand-ins of the same kind ("@"): the count is
 // the same, and every word that is not a value is the same word in the same
-// place, so no value can add, drop or move an option.
+// place, so no value can add, drop or move an option. The commands of the
+// writer's care also take nothing from the reader's settings, and no check
+// refuses a job because a tool is there.
 #include "Check.h"
 #include "commands/Commands.h"
 
@@ -26,6 +28,22 @@
     &S::readerRaw, &S::writerRaw, &S::simulate, &S::overburn, &S::eject, &S::multiSession, &S::retrieveCddb,
     &S::keepLog, &S::tocOnly, &S::readFastToc, &S::readSelectSession, &S::rawRead, &S::keepImage,
     &S::copySelectSession, &S::copyFastToc, &S::onTheFly, &S::appendCdTitle};
+const std::vector<bool ToolPresence::*> kTools = {&ToolPresence::cdrdao, &ToolPresence::toc2cue,
+                                                  &ToolPresence::toc2mp3, &ToolPresence::eject};
+
+using Builder = std::function<Command(const JobSettings&)>;
+// The jobs that look after the writer, blanking once in each mode.
+const std::vector<Builder> kWriterCare = {
+    [](const JobSettings& job) { return BlankJobCommandLine(job, BlankMode::Minimal); },
+    [](const JobSettings& job) { return BlankJobCommandLine(job, BlankMode::Full); },
+    UnlockJobCommandLine, EjectJobCommandLine};
+
+using ToolCheck = std::function<std::string(const JobSettings&, const ToolPresence&)>;
+// The checks that look at the tools.
+const std::vector<ToolCheck> kToolChecks = {
+    CheckReadJob,   CheckWriteJob, CheckCopyJob,    CheckMediumInfoJob, CheckBlankJob,
+    CheckUnlockJob, CheckEjectJob, CheckToc2CueJob, CheckToc2Mp3Job,
+    [](const JobSettings&, const ToolPresence& tools) { return CheckScanBusJob(tools); }};
 
 // A value that the builders treat alike: the values they look at kept,
 // any other one as "@" (with the speed list's "x" when it ends so).
@@ -47,6 +65,32 @@
     (void)fuzzed.Text();
 }
 
+// Blanking or ejecting in the wrong drive would hit the wrong disc: other
+// reader settings must give the very same command.
+void CheckWriterCare(const JobSettings& s, const JobSettings& plain)
+{
+    JobSettings other = s;
+    other.readerRaw = !s.readerRaw;
+    other.readerLine = "@" + s.readerLine;
+    other.readerOptions = "@" + s.readerOptions;
+    for (const Builder& build : kWriterCare) {
+        const Command command = build(s);
+        CheckSameShape(command, build(plain));
+        FUZZ_CHECK(build(other) == command);
+    }
+    FUZZ_CHECK(!(BlankJobCommandLine(s, BlankMode::Minimal) == BlankJobCommandLine(s, BlankMode::Full)));
+}
+
+// A job that may go on with some of the tools may go on with all of them.
+void CheckTools(const JobSettings& s, const ToolPresence& some, const ToolPresence& all)
+{
+    for (const ToolCheck& check : kToolChecks) {
+        const bool goesOnWithAll = check(s, all).empty();
+        const bool goesOnWithSome = check(s, some).empty();
+        FUZZ_CHECK(goesOnWithAll || !goesOnWithSome);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +104,11 @@
         s.cddbServers.push_back(in.ConsumeRandomLengthString(24));
     for (std::string S::*text : kTexts)
         s.*text = in.ConsumeRandomLengthString(24);
+    // Read last, and as what is missing: an input that has run out by here
+    // has every tool.
+    ToolPresence some;
+    for (bool ToolPresence::*tool : kTools)
+        some.*tool = !in.ConsumeBool();
 
     JobSettings p = s;
     for (std::string S::*text : kTexts)
@@ -67,25 +116,23 @@
     for (std::string& server : p.cddbServers)
         server = StandIn(server);
 
-    const std::vector<std::function<Command(const JobSettings&)>> builders = {
+    const std::vector<Builder> builders = {
         ReadJobCommandLine,   WriteJobCommandLine,      CopyJobCommandLine,      ReadCddbJobCommandLine,
         CDDBstring,           MediumInfoJobCommandLine, ShowTocJobCommandLine,   Toc2CueJobCommandLine,
         Toc2Mp3JobCommandLine};
     for (const auto& build : builders)
         CheckSameShape(build(s), build(p));
+    CheckWriterCare(s, p);
 
     // The checks take any settings; an accepted number field is digits only.
-    const ToolPresence tools{true, true, true};
+    const ToolPresence tools{true, true, true, true};
     const std::string write = CheckWriteJob(s, tools);
     if (write.empty())
         FUZZ_CHECK(s.buffers.find_first_not_of("0123456789") == std::string::npos);
-    (void)CheckReadJob(s, tools);
     if (CheckCopyJob(s, tools).empty())
         FUZZ_CHECK(s.paranoiaMode.find_first_not_of("0123") == std::string::npos);
     (void)CheckReadCddbJob(s);
-    (void)CheckMediumInfoJob(s, tools);
     (void)CheckShowTocJob(s);
-    (void)CheckToc2CueJob(s, tools);
-    (void)CheckToc2Mp3Job(s, tools);
+    CheckTools(s, some, tools);
     return 0;
 }
